An icon file can hold several images, but loading stops at the first one that does not decode. If that is the first image, an otherwise good file yields no icon and the window shows the built-in one. If it comes later, the images behind it are lost without a word, and the window may have to scale a small image up.

Icon loading should use every image in the file that decodes, wherever a damaged one stands. For window icons, the log should say how many images were unreadable and why. Files that are wholly readable, wholly unreadable or missing should behave as they do now.

readIcon decodes images in a do/while loop driven by jumpToNextImage. Inside the loop, a null result from reader.read() leads straight to break. That treats a failed read as the end of the file, although the end is already signalled by jumpToNextImage returning false. The two conditions are different, and merging them is the cause of the problem.

The consequence depends only on where the damaged image stands. Take a file with 16×16, 32×32 and 48×48 images whose 16×16 data is damaged. The first read returns a null image, the loop breaks, images is empty, and readIcon returns a null icon with the reader's error string. windowIcon then logs that reason and uses the built-in icon, although two good images are in the file. With the new loop the same file gives an icon holding 32×32 and 48×48.

Now let the 32×32 image be the damaged one. Today the loop keeps 16×16, breaks on the second read and returns an icon with that one size. The icon is not null, so windowIcon returns it and logs nothing. This case is worse in one respect, because the only symptom is a blurred icon wherever a larger size is wanted. The new loop keeps 16×16 and 48×48, and windowIcon logs that 1 of 3 images cannot be read.

The images in an .ico have separate directory entries and separate data, so a failure in one says nothing about the next. Going on after a null image is therefore sound. In the loop I replace break with continue, and in a do/while statement continue jumps to the condition, so jumpToNextImage is still called and still decides when to stop. For a format with a single image, or a file that no decoder recognises, it returns false and the loop ends after one read, as it does now.

The error text needs some care. Today the reported reason comes from the read that broke the loop, which for an empty result is always the first read. If I asked the reader for errorString after the whole walk, a file with several different faults could report the last one instead. I therefore store the reason at the first failure only, when the damaged counter becomes 1. A wholly unreadable file then gives the same text as before.

windowIcon needs more than an icon and a reason, because it has to tell a partly damaged file from a sound one. The public signature of readIcon cannot carry that, and I do not want to put a reason into its error argument when it succeeds: the header promises the reason together with a null result, and a caller may test the string. So the walk moves into an internal decodeIcon, which returns a small IconImages struct with the kept images, the total, the number damaged and the first reason. readIcon and windowIcon both build on it.

I considered having windowIcon call readIcon and then open the file again with a QImageReader to count the failures. That decodes everything twice and leaves two loops that have to agree on what counts as damaged. Filling the missing sizes from the built-in icon is another possibility, but it would mix two different drawings in one window icon. Using just the images that decode from the file itself is easier to predict.

decodeIcon also takes over the reportMissing check and writes its reason into the same error field. A missing path and an undecodable file then look alike to both callers: no images, and a reason. readIcon copies the reason only when images is empty and the caller passed a pointer, so on success the caller's string stays untouched, as today. Turning the list into a QIcon becomes a helper, toIcon, which gives a null icon for an empty list, so readIcon needs no separate early return.

The rule for duplicate sizes does not change. A later image of a size already kept still replaces the earlier one in the same position, and the order of the pixmaps stays the order of first appearance. A damaged image never reaches that comparison, because it is null and passed over first. If a file has two 32×32 images and the later one is damaged, the earlier one survives. If the earlier one is damaged, the later one is now used where today it is never read.

In windowIcon I keep the test on icon.isNull() instead of testing the list, so the fallback is decided exactly as now, even in the odd case where an image decodes but its pixmap comes out null. The existing warning keeps its wording. The new warning uses the multi-argument form of arg, like the existing one, so a percent sign in a file name cannot disturb the later placeholders. The main form and the time settings dialog both take their icon from windowIcon, so each gains the recovered sizes and the extra log line without any change of its own.

One cost is that a badly damaged file now gets one read attempt for each image the decoder believes it has, instead of stopping at the first. The number is bounded by what jumpToNextImage accepts, and attempts on absent data should probably fail quickly, so I see no need for a separate limit. The comment at the top of the source also has to change, since it describes the walk and the fallback without mentioning images that are passed over.

A test should pin down availableSizes for a three-image file with the damage in first, middle and last position, and check that the error string stays empty when at least one image is readable. For windowIcon it should expect the new warning with its counts for a partly damaged file, and the old warning together with the built-in 32×32 icon when nothing decodes. A file with two images of one size, one of them damaged, is worth its own case, since there the skipping and the duplicate rule meet.

@@ -1,8 +1,9 @@
 /*
  * Reads picture and icon files into Qt images and icons. Each reader first checks that the path
  * names an ordinary file, and fills an optional one-line reason on failure. readIcon walks every
- * image the reader holds and keeps one per size. windowIcon falls back to the icon built into the
- * program, and toBmp writes an image through an in-memory buffer.
+ * image the reader holds, passes over the ones that do not decode and keeps one per size. windowIcon
+ * reads its file the same way, logs how many images were passed over, and falls back to the icon
+ * built into the program when none is left. toBmp writes an image through an in-memory buffer.
  */
 #include "platform/picturefile.h"
 
@@ -31,6 +32,15 @@
     return true;
 }
 
+// What an icon file yields: the images that decode, one per size, and a count of those that do not.
+struct IconImages
+{
+    QList<QImage> images;
+    int total = 0;   // images met in the file, readable or not
+    int damaged = 0; // those of them that did not decode
+    QString error;   // why the file was not opened, or why the first damaged image did not decode
+};
+
 } // namespace
 
 QImage read(const QString &path, QString *error)
@@ -44,34 +54,53 @@
     return image;
 }
 
+namespace {
+
+// Walks every image in the file. The images of an .ico are stored independently of each other, so
+// one that does not decode is counted and passed over, and the walk goes on to the next.
+IconImages decodeIcon(const QString &path)
+{
+    IconImages found;
+    if (reportMissing(path, &found.error))
+        return found;
+    QImageReader reader(path);
+    do {
+        const QImage image = reader.read();
+        ++found.total;
+        if (image.isNull()) {
+            if (++found.damaged == 1)
+                found.error = reader.errorString();
+            continue; // on to the loop condition, which moves to the next image
+        }
+        // A later image of a size already kept replaces it, so an .ico holding 32×32 at two depths
+        // leaves only the later one.
+        auto sameSize = std::find_if(found.images.begin(), found.images.end(),
+                                     [&image](const QImage &kept) { return kept.size() == image.size(); });
+        if (sameSize != found.images.end())
+            *sameSize = image;
+        else
+            found.images.append(image);
+    } while (reader.jumpToNextImage());
+    return found;
+}
+
+// An icon of the given images, in their order; a null icon when there are none.
+QIcon toIcon(const QList<QImage> &images)
+{
+    QIcon icon;
+    for (const QImage &image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
+
+} // namespace
+
 QIcon readIcon(const QString &path, QString *error)
 {
-    if (reportMissing(path, error))
-        return {};
-    QImageReader reader(path);
-    QList<QImage> images;
-    do {
-        const QImage image = reader.read();
-        if (image.isNull())
-            break;
-        // A later image of a size already kept replaces it, so an .ico holding 32×32 at two depths
-        // leaves only the later one.
-        auto sameSize = std::find_if(images.begin(), images.end(),
-                                     [&image](const QImage &kept) { return kept.size() == image.size(); });
-        if (sameSize != images.end())
-            *sameSize = image;
-        else
-            images.append(image);
-    } while (reader.jumpToNextImage());
-    if (images.isEmpty()) {
-        if (error)
-            *error = reader.errorString();
-        return {};
-    }
-    QIcon icon;
-    for (const QImage &image : std::as_const(images))
-        icon.addPixmap(QPixmap::fromImage(image));
-    return icon;
+    const IconImages found = decodeIcon(path);
+    if (found.images.isEmpty() && error)
+        *error = found.error;
+    return toIcon(found.images);
 }
 
 QByteArray toBmp(const QImage &image)
@@ -93,11 +122,18 @@
 
 QIcon windowIcon(const QString &path)
 {
-    QString error;
-    const QIcon icon = readIcon(path, &error);
-    if (!icon.isNull())
+    const QString name = QFileInfo(path).fileName();
+    const IconImages found = decodeIcon(path);
+    const QIcon icon = toIcon(found.images);
+    if (!icon.isNull()) {
+        if (found.damaged > 0) {
+            qWarning().noquote() << QStringLiteral("%1: %2 of %3 images cannot be read (%4); using the rest")
+                                        .arg(name, QString::number(found.damaged),
+                                             QString::number(found.total), found.error);
+        }
         return icon;
-    qWarning().noquote() << QStringLiteral("%1: %2; using the built-in icon").arg(QFileInfo(path).fileName(), error);
+    }
+    qWarning().noquote() << QStringLiteral("%1: %2; using the built-in icon").arg(name, found.error);
     return builtInIcon();
 }
 
